Printing a single page of a plan, as the preview does with the page shown, is tested for page 2 of a 60-row plan and nothing else. Please also cover page 1, where no earlier page is replayed, and a page number beyond the end of the plan, which should be reported in one message and write no PDF. When a page is printed alone, the tests should also check that the job is closed, that no message appears, and that the page is still drawn on the preview picture. Today a blank preview would go unnoticed.

PageShownIsPrintedAlone is the test in these lines that goes through RenderFlightPlanPage, and it asks for page 2. It builds a QImage, a DeviceCanvas on it, a preview surface and a paper surface, makes the call, and then looks at the PDF alone. The picture is only scaffolding: it is created, passed in and never examined.

That leaves a documented promise untested. As the header describes RenderFlightPlanPage, a printer target gets page n as a job of its own, and the page also stays on the replay picture. If the function printed page 2 correctly but left the picture cleared, the PDF would still have one page containing "Page 2", and every present check would pass. The user, however, would be looking at an empty preview after printing.

Checking the picture needs a known starting point. The present test never fills its QImage, and Qt leaves the pixels of a new image uninitialised, so any pixel found there afterwards could be leftover memory. I fill the picture with white before each print. White is also the default back colour of the canvas, so a picture that was cleared and not drawn on again compares equal to a white one. Whatever differs from white after the call has been drawn by the page code.

Page 1 deserves its own case because it takes the shortest route. For n = 2 the function replays page 1 on the picture before it prints. For n = 1 the range from 1 to n - 1 is empty, so the page state starts fresh and the printer page is the first thing drawn from it. An off-by-one error in the replay could leave page 2 right and page 1 wrong, or the other way round, so one of the two cases cannot stand in for the other.

The third case is a page the plan does not have. The header gives the outcome: false, after the message "Can't Print Flightplan Page n !". I use a plan of 6 rows and ask for page 50. A plan of that size should end after a handful of pages, so the test does not depend on exactly where the page breaks fall. With those inputs the message has to contain "Can't Print Flightplan Page 50 !", and I expect exactly one box, which is how the rig already describes a failure.

The refused page should also leave the disk alone. A printer's job begins with the first page drawn on its surface, and page 50 is never reached, so neither plan.pdf nor its ".part" companion should exist afterwards. I check both names, as the unwritable-job test does for its target. I also check that InDocument is false on the printer, because a job left open would not necessarily show up as a finished file.

With three tests needing the same picture, canvas and two surfaces, copying the set-up each time would bury the one number that differs. I move it into the rig as PrintAlone, which takes the printer and the page number and returns the result of RenderFlightPlanPage. The printer stays outside as a parameter, because the tests want to ask it about InDocument after the call. The page state is local to the helper, so each print starts from a default PlanPageState and cannot inherit a position from an earlier one.

The image itself has to outlive the call, so it becomes the rig member picture, while the canvas and the surfaces stay local to PrintAlone. That order matters for Qt: the DeviceCanvas holds a painter on the image, and it is gone by the time the helper returns, so the test reads an image that nobody is painting on. The size stays 737 by 1047, and the comment on its proportions moves along with it, since 737 / 1047 and 19.5 / 27.7 both come to about 0.704.

For the picture check I considered rendering the PDF page and comparing it with the picture pixel by pixel, since pdf_pages.h has helpers for that. That would test layout and rasterising at two resolutions and would need a tolerance, which is more than this question calls for. PictureHasInk only asks whether the picture differs from a white image of the same size and format. It cannot prove that the right page is shown, but it does catch an empty preview, and it does not depend on fonts.

A concrete example is page 2 of the 60-row plan. Under the present lines, a picture that ends up entirely white passes, because the checks stop at a page count of 1, "Page 2" being present and "1) Flight Information" being absent. Under the new lines the same white picture makes PictureHasInk return false and the test fails. A correct run leaves text on the picture and passes. The page 2 test also gains a check for the date "14.12.2026", because the sheet should carry its header even when it is printed alone.

For page 1 of the same plan I expect a PDF with one page that contains "Page 1", the title "Flightplan 'Printed' from Alpha to Bravo." and "1) Flight Information". I do not compare its whole text with page 1 of a full print. That would tie the test to how the two ways of printing order or finish a page, and the header does not promise that they match character for character. Both successful cases also require an empty message list, so a box shown during an otherwise good print fails the test.

The existing page 2 expectations all stay, and the printer target with its 19.5 by 27.7 area is untouched. The rig's comment needs a sentence on PrintAlone and the picture, because the rig now does part of the printing itself where before it only prepared the inputs. One thing I leave out is a single page sent to an unwritable file: the header spells out the false result for a plan that ends too early, but not for that case, so I would first have to check what RenderFlightPlanPage returns there.

@@ -26,13 +26,16 @@
 // Runs plan printing end to end against files on disk: a rig prepares a plan and its page inputs,
 // a PlanSurface over a QtPrinter receives the pages, and the PDF helpers read back what was
 // written. PdfRig gives each test its own folder and captures message boxes, so success is checked
-// as silence and failure as one reported box. Its inputs hold a pointer to its own plans member,
-// so a rig must stay where it was built.
+// as silence and failure as one reported box. PrintAlone prints a single page as the preview does
+// and leaves the preview's drawing in picture. The inputs hold a pointer to the rig's own plans
+// member, so a rig must stay where it was built.
 struct PdfRig {
     testing::TempFolder folder;
     PlanState plans;
     PlanPageInputs in;
     ScopedScriptedMessages messages;
+    // The preview. Same proportions as the 19.5 by 27.7 paper: both are about 0.704 wide to high.
+    QImage picture{737, 1047, QImage::Format_RGB32};
     explicit PdfRig(size_t rows) {
         testing::EnsureQtApplication();
         planfix::MakePrintedPlan(plans, {rows, 2, 2, true});
@@ -41,6 +44,22 @@
         in.Date = "14.12.2026";
     }
     fs::path Pdf() const { return folder.path() / "plan.pdf"; }
+    // Prints one page as a job of its own, with the picture for the replay. The picture starts
+    // white, so whatever else is on it afterwards was drawn by this call.
+    bool PrintAlone(QtPrinter& printer, int page) {
+        picture.fill(Qt::white);
+        DeviceCanvas canvas(&picture, false);
+        PlanSurface preview(canvas, InstalledFontFamilies());
+        PlanSurface paper(printer);
+        PlanPageState state;
+        return RenderFlightPlanPage(paper, preview, page, in, state);
+    }
+    // False for a picture that is white all over.
+    bool PictureHasInk() const {
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        return picture != blank;
+    }
 };
 
 bool PageHas(const std::string& page, const std::string& text) {
@@ -77,19 +96,47 @@
 TEST(PrintPdf, PageShownIsPrintedAlone) {
     PdfRig t(60);
     QtPrinter printer(PdfPrinterTarget{t.Pdf(), 19.5, 27.7, 0.5});
-    // Same proportions as the 19.5 by 27.7 paper: both are about 0.704 wide to high.
-    QImage image(737, 1047, QImage::Format_RGB32);
-    DeviceCanvas picture(&image, false);
-    PlanSurface preview(picture, InstalledFontFamilies());
-    PlanSurface paper(printer);
-    PlanPageState state;
-    ASSERT_TRUE(RenderFlightPlanPage(paper, preview, 2, t.in, state));
+    ASSERT_TRUE(t.PrintAlone(printer, 2));
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_FALSE(printer.InDocument());
     EXPECT_EQ(testing::PdfPageCount(t.Pdf()), 1);
     const auto texts = PdfPageTexts(t.Pdf());
     ASSERT_EQ(texts.size(), 1u);
     // The sheet keeps its number within the plan although it is the PDF's only page.
     EXPECT_TRUE(PageHas(texts[0], "Page 2"));
     EXPECT_FALSE(PageHas(texts[0], "1) Flight Information"));
+    EXPECT_TRUE(PageHas(texts[0], "14.12.2026"));
+    // The page printed stays on the preview too.
+    EXPECT_TRUE(t.PictureHasInk());
+}
+
+TEST(PrintPdf, FirstPageIsPrintedAlone) {
+    PdfRig t(60);
+    QtPrinter printer(PdfPrinterTarget{t.Pdf(), 19.5, 27.7, 0.5});
+    // No page comes before this one, so there is nothing to replay.
+    ASSERT_TRUE(t.PrintAlone(printer, 1));
+    EXPECT_TRUE(t.messages.shown().empty());
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_EQ(testing::PdfPageCount(t.Pdf()), 1);
+    const auto texts = PdfPageTexts(t.Pdf());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(PageHas(texts[0], "Page 1"));
+    EXPECT_TRUE(PageHas(texts[0], "Flightplan 'Printed' from Alpha to Bravo."));
+    EXPECT_TRUE(PageHas(texts[0], "1) Flight Information"));
+    EXPECT_TRUE(t.PictureHasInk());
+}
+
+TEST(PrintPdf, PageAfterTheLastIsReportedAndPrintsNothing) {
+    PdfRig t(6);
+    QtPrinter printer(PdfPrinterTarget{t.Pdf(), 19.5, 27.7, 0.5});
+    // A plan of six rows ends long before page 50.
+    EXPECT_FALSE(t.PrintAlone(printer, 50));
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_NE(t.messages.shown()[0].text.find("Can't Print Flightplan Page 50 !"),
+              std::string::npos);
+    EXPECT_FALSE(printer.InDocument());
+    EXPECT_FALSE(fs::exists(t.Pdf()));
+    EXPECT_FALSE(fs::exists(t.Pdf().string() + ".part"));
 }
 
 TEST(PrintPdf, UnwritablePlanJobIsReportedAndLeavesNothing) {
